In the rate record dialog, an empty value field turns into "0" as soon as the user switches to another window or opens the field's context menu. A rate typed or pasted afterwards lands behind that zero, for example "01.25". The field should stay empty in these two situations, and still become "0" when the user really moves on to another control.

The dialog's `eventFilter` watches the value field and reacts to any `QEvent::FocusOut` by setting the text to `valueAfterExit(...)`, which turns an empty text into "0". The check looks at the event type alone. Qt, however, also sends a focus-out when the whole window is deactivated, with `Qt::ActiveWindowFocusReason`, and when a popup such as the line edit's own context menu opens, with `Qt::PopupFocusReason`. In both situations the user has not finished with the field and normally comes back to it.

Take a user who clears the value, switches to another window to look up a rate, and returns to type 1.25. Under the present condition the deactivation writes "0", and `setText` leaves the cursor at the end, so the field ends up holding "01.25". Right-clicking the empty field and choosing Paste with 1.25 on the clipboard gives the same text. Since Save refuses an empty field or a value of exactly "0", "01.25" passes that check and can reach the table. With the focus reason taken into account, the field is still empty when the user returns, and both sequences give "1.25".

I want to keep the filter and make it ask why the focus went. `QFocusEvent::reason()` carries exactly that, and `QLineEdit` makes the same distinction itself before it drops its selection. Connecting to `editingFinished` instead is tempting, but that signal also fires on Return, so it would write "0" in a case where the focus never leaves the field. Moving the rule into the save step would lose the visible "0" on a normal exit. A small file-local helper that names the two temporary reasons keeps the condition in `eventFilter` readable, and it needs the `QFocusEvent` header.

Only the two temporary reasons are exempt. Tab, Shift+Tab, a mouse click on another control and the default `Qt::OtherFocusReason` still count as leaving, so code that sends a plain `QFocusEvent(QEvent::FocusOut)` still gets "0". If the user comes back from another window and then tabs on without typing, that second focus-out carries a tab reason and fills in the zero at that point. An empty field that stays empty does not open a way past Save, because the acceptance rule requires every field to be filled. The cast to `QFocusEvent` is safe because it happens only after the type check, and the event still goes on to `QDialog::eventFilter`.

A test should clear `valueField()`, send it focus-out events with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and expect the text to remain empty after each. It should then send one with `Qt::TabFocusReason` and expect "0". A field holding "1.25" should keep that text for all three reasons.

@@ -10,6 +10,7 @@
 #include "pricing/ui/rate_table_window.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -71,11 +72,30 @@
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 }
 
+namespace {
+
+// Whether a focus-out means that the user has moved on from the field. Switching to another window
+// or opening a popup, such as the field's context menu, takes the focus only for a while: the user
+// comes back to type or paste, and the text has to be as it was left.
+bool leavesField(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 bool RateRecordDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving an empty value field fills in "0", which acceptable still refuses, so the user has
-    // to type a non-zero value to save.
-    if (watched == m_fields.last() && event->type() == QEvent::FocusOut)
+    // Moving on from an empty value field fills in "0", which acceptable still refuses, so the user
+    // has to type a non-zero value to save.
+    if (watched == m_fields.last() && event->type() == QEvent::FocusOut
+        && leavesField(*static_cast<QFocusEvent*>(event)))
         m_fields.last()->setText(valueAfterExit(m_fields.last()->text()));
     // The event is passed on, so the field still handles its own focus change.
     return QDialog::eventFilter(watched, event);
